The main window tests check what closing writes to the settings, but they do not start the program again on the same directory to see whether that state is picked up. A mismatch between saving and loading could pass unnoticed. Please cover the restart: window place and page, the single default list, tasks typed or entered through the editor, page order and contents, quitting from the tray, a refused close while a pass runs, and a language and style accepted in the settings. A cancelled style preview should also leave no saved style. Existing checks must stay.

The clearest example of the gap is ClosingSavesPositionPageAndTheZeroWatermark. It opens a window on two lists, moves right, moves the window to 123,77, closes it, and then reads four settings back with dir.ReadSetting. That proves something was written under the expected names, but the test ends there, and nothing shows that a start on those same settings puts the window back.

Saving and loading are two halves of one promise to the user. If each half is only compared with strings the test spells out, both can pass while the round trip fails, for instance because one half later changes its format and only its own test is adapted. A second start on the same directory checks the promise itself, and it needs no knowledge of how the state is stored.

For 123,77 and the second page, the present lines establish that MainFormPosX is "123", MainFormPosY is "77" and DefaultTaskClassIndex is "1". I keep those checks and the one on LastDateTimeSyncSuccess, because the stored format matters too. After them, a new window on the same directory must report x 123, y 77 and page index 1. If the start ignored the saved page, the present test would still pass, while the new check would report index 0 against 1.

Several tests need the same sequence of start, use and close, so I put it into RunSession, which takes the directory and a function that works in the window. It closes through w.Form->close(), as the existing block does, because destroying the window without closing it may not save anything. The TWindow is local to RunSession, so it is destroyed before a later window opens on the directory. That order matters, since otherwise two windows would share one database.

The expectation about the next start also repeats, so ExpectNextStart checks position and page index in one place. It creates the window with show=false, because the position is applied at creation and I do not want the platform's handling of a shown window to play a part. The alternative is to hide all of this in the shared support header, but only this file needs it, so it stays local.

For start-up I add two cases. The first runs a session in English, switches the Lang setting to tw and starts again: there must still be one list, with the same id and the title "Default List". A start that created its default list per language would show two. The second leaves the window at -50,-40 and expects the next start at 100,60, which is the fallback for negative coordinates. I do not check the stored values there, because what the user needs is a window that can be reached.

Quick entry gets a test with three titles: one with a blank inside, one with quotes and slashes, and one of 100 characters. These are the titles most likely to suffer on their way through a file name. For it's a/b "c", the next start has to list exactly that text, with priority 5, the status tsNotCompleted and a file at the item's DiskPath. I compare sorted titles, because all three tasks share a priority and their order after loading is not what this test is about.

The editor path stores more than a title, so a second test enters "bread" with Ctrl+Enter, types remarks, sets the priority to 3 and presses OK. The next start must show both values. I trim the remarks before comparing, since a line end at the end of the file content would be a storage detail and not lost text. Setting the spin box requires the QSpinBox header, as UnitAddEditTaskItem.h only declares the class.

The pager fixture holds its window in a unique_ptr, so RunSession does not fit there. I give it Reopen, which closes the window, resets the pointer and only then creates the next window. Assigning a new make_unique directly would be shorter, but it would construct the new window while the old one still exists. Reopen therefore follows the same order as RunSession.

With Reopen, one pager test leaves pages 2, 0 and 1 in turn and expects each to come back with its title, its task, the right scroll position and the right arrows. For page 2 the scroll bar must rest at twice the viewport width, with the left arrow visible and the right one hidden. It calls processEvents before reading the scroll bar, so a pending layout can finish. A second test adds a task to page 1 and expects task counts of 1, 2 and 1 after the restart, which would expose a task stored in the wrong list.

Closing while a pass runs has a side that visibility alone does not cover: a refused close should not save. I first save 40,30 in a session, then move a second window to 150,110 with IsSyncRunning set and answer No. The settings must still hold "40" and "30". Answering Yes to the next question must close the window, and the following start must stand at 150,110. IsSyncRunning is cleared afterwards so that tear-down raises no question.

Quitting from the tray ends in the same state by another route, so it gets its own test with two lists, a move to the second page and the position 140,90. QuitApplication has to be replaced by a counter, or the trigger would end the test process. I leave out quitting while the window is hidden, because how a close is delivered to a hidden window would still have to be checked.

For the settings, a stub saves Lang as cn and AppStyle as Dark.0.Style, previews both and returns an accepted result. The next start must use that language, the caption "Sarnic Tasks", the same sheet and StyleVariant 0. ACancelledStylePreviewIsUndone already shows that the running window drops its preview. I extend it with a close and a check that AppStyle reads as empty, because a preview written on closing would return at the next start.

The main risk is in asserting more than the program promises, so I check only what the user sees again or what the settings already name. The sync switch stays out of the restart cases: with a token present and sync on, the second start probably activates a timer whose work has no place in these tests. No production code has to change, and no existing check is loosened.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +40,34 @@
 
 TOtTaskListItem& CurrentPage(TWindow& w) {
     return *w.Form->TaskClassGUI()->CurrentTaskListItem();
+}
+
+// One session of the program on dir: starts it, lets use work in its window and closes it as the
+// user does. Whatever a later window on the same dir shows has been read back from disk.
+void RunSession(const TDesktopDir& dir, const std::function<void(TWindow&)>& use) {
+    TWindow w(dir);
+    ASSERT_TRUE(w.Created);
+    use(w);
+    EXPECT_TRUE(w.Form->close());
+}
+
+// Starts the program on dir once more and checks where its window stands and which page it chose.
+void ExpectNextStart(const TDesktopDir& dir, int x, int y, int page) {
+    // show=false: position and page are chosen at creation.
+    TWindow w(dir, /*show=*/false);
+    ASSERT_TRUE(w.Created);
+    EXPECT_EQ(w.Form->x(), x);
+    EXPECT_EQ(w.Form->y(), y);
+    EXPECT_EQ(w.Form->TaskClassGUI()->TaskClassIndex(), page);
+}
+
+// The titles in the list of the page on screen, sorted, for checks that leave the order open.
+std::vector<std::string> SortedTitles(TWindow& w) {
+    std::vector<std::string> titles;
+    for (const TOtTaskItemPtr& item : CurrentPage(w).TaskClass()->TaskList())
+        titles.push_back(item->Title());
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 // ---- start-up -------------------------------------------------------------------
@@ -102,6 +131,32 @@
         EXPECT_EQ(w.Form->x(), c.WantX);
         EXPECT_EQ(w.Form->y(), c.WantY);
     }
+}
+
+// Both coordinates are negative when the window closes; the next start falls back to 100,60.
+TEST(DesktopStartUp, AWindowClosedOffTheScreenComesBackOnIt) {
+    TDesktopDir dir;
+    RunSession(dir, [](TWindow& w) { w.Form->move(-50, -40); });
+    ExpectNextStart(dir, 100, 60, 0);
+}
+
+// Only the first start creates the default list. A later one, even in another language, finds that
+// list with its id and title and adds none in the new language.
+TEST(DesktopStartUp, ALaterStartInAnotherLanguageKeepsTheOneDefaultList) {
+    TDesktopDir dir;
+    dir.WriteSetting("Lang", "en");
+    std::string id;
+    RunSession(dir, [&](TWindow& w) {
+        ASSERT_EQ(w.Form->TaskClassList().size(), 1u);
+        id = w.Form->TaskClassList()[0]->ID();
+    });
+    dir.WriteSetting("Lang", "tw");
+    TWindow w(dir);
+    ASSERT_TRUE(w.Created);
+    EXPECT_EQ(LangApp().Lang(), QStringLiteral("tw"));
+    ASSERT_EQ(w.Form->TaskClassList().size(), 1u);
+    EXPECT_EQ(w.Form->TaskClassList()[0]->ID(), id);
+    EXPECT_EQ(w.Form->TaskClassList()[0]->Title(), "Default List");
 }
 
 TEST(DesktopStartUp, DefaultTaskClassIndexOutsideThePagesLeavesTheFirstPage) {
@@ -152,18 +207,18 @@
     TDesktopDir dir;
     dir.AddClass("1000000001AA", "A");
     dir.AddClass("1000000002AA", "B");
-    {
-        TWindow w(dir);
+    RunSession(dir, [](TWindow& w) {
         // Moving right makes page index 1 the one saved on close.
         w.Form->btnMoveRightClick();
         w.Form->move(123, 77);
-        EXPECT_TRUE(w.Form->close());
-    }
+    });
     EXPECT_EQ(dir.ReadSetting("MainFormPosX"), "123");
     EXPECT_EQ(dir.ReadSetting("MainFormPosY"), "77");
     EXPECT_EQ(dir.ReadSetting("DefaultTaskClassIndex"), "1");
     // The success time is written as the zero watermark value, as no pass has succeeded.
     EXPECT_EQ(dir.ReadSetting("LastDateTimeSyncSuccess"), "1899-12-30");
+    // The next start takes up the place and the page that were saved.
+    ExpectNextStart(dir, 123, 77, 1);
 }
 
 // ---- quick entry ------------------------------------------------------------------
@@ -269,6 +324,54 @@
     }
 }
 
+TEST(DesktopQuickEntry, TypedTasksAreBackAtTheNextStart) {
+    // A blank inside, quotes and slashes, and the full length; in sorted order.
+    const std::vector<std::string> titles = {"buy milk", "it's a/b \"c\"", std::string(100, 'x')};
+    TDesktopDir dir;
+    RunSession(dir, [&](TWindow& w) {
+        for (const std::string& title : titles) {
+            w.Form->edtTask->setText(QString::fromStdString(title));
+            QTest::keyClick(w.Form->edtTask, Qt::Key_Return);
+        }
+        EXPECT_EQ(SortedTitles(w), titles);
+    });
+    TWindow w(dir);
+    ASSERT_TRUE(w.Created);
+    EXPECT_EQ(SortedTitles(w), titles);
+    EXPECT_EQ(CurrentPage(w).TaskCount(), 3);
+    for (const TOtTaskItemPtr& item : CurrentPage(w).TaskClass()->TaskList()) {
+        SCOPED_TRACE(item->Title());
+        EXPECT_EQ(item->Priority(), 5);
+        EXPECT_EQ(item->Status(), tsNotCompleted);
+        EXPECT_TRUE(fs::exists(dir.TaskData() + item->DiskPath()));
+    }
+}
+
+TEST(DesktopQuickEntry, RemarksAndPriorityFromTheEditorAreBackAtTheNextStart) {
+    TDesktopDir dir;
+    RunSession(dir, [](TWindow& w) {
+        TModalAnswers answers;
+        answers.Then([](QDialog& d) {
+            auto& editor = static_cast<TfrmAddEditTaskItem&>(d);
+            editor.mmTaskRemarks->setPlainText(QStringLiteral("whole grain"));
+            editor.spnbxPriority->setValue(3);
+            editor.btnOKClick();
+            return d.result();
+        });
+        w.Form->edtTask->setText(QStringLiteral("bread"));
+        QTest::keyClick(w.Form->edtTask, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(answers.Pending(), 0u);
+    });
+    TWindow w(dir);
+    ASSERT_TRUE(w.Created);
+    const auto& list = CurrentPage(w).TaskClass()->TaskList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Title(), "bread");
+    EXPECT_EQ(list[0]->Priority(), 3);
+    // Trimmed: a line end after the last line would not be a loss.
+    EXPECT_EQ(QString::fromStdString(list[0]->Remarks()).trimmed(), QStringLiteral("whole grain"));
+}
+
 TEST(DesktopQuickEntry, PlusButtonWithAnEmptyBoxOpensAnEmptyEditorThatRefusesOK) {
     TDesktopDir dir;
     TWindow w(dir);
@@ -300,6 +403,13 @@
         for (int k = 0; k < classes; ++k)
             dir.AddClass("10000000" + std::to_string(10 + k) + "AA", "List " + std::to_string(k),
                          {{"item " + std::to_string(k), 5}});
+        w = std::make_unique<TWindow>(dir);
+    }
+    // Closes the window as the user does and starts the program again on the same directory. The
+    // old window is gone before the new one reads what it left.
+    void Reopen() {
+        ASSERT_TRUE(w->Form->close());
+        w.reset();
         w = std::make_unique<TWindow>(dir);
     }
     TOtTaskClassGUI& Pager() { return *w->Form->TaskClassGUI(); }
@@ -450,6 +560,42 @@
     EXPECT_EQ(positions, std::vector<int>{3 * width}) << "two pages away: at once";
 }
 
+TEST_F(DesktopPager, ThePageLeftOnClosingIsOnScreenAtTheNextStart) {
+    Open(3);
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        Pager().SetTaskClassIndex(index);
+        Reopen();
+        // Lets the pending layout run before the scroll position is read.
+        QApplication::processEvents();
+        EXPECT_EQ(Pager().TaskClassIndex(), index);
+        EXPECT_EQ(ScrollPos(), w->Form->sbTasks->viewport()->width() * index);
+        EXPECT_EQ(Pager().CurrentTaskListItem()->Title().toStdString(),
+                  "List " + std::to_string(index));
+        EXPECT_EQ(Pager().CurrentTaskListItem()->TaskCount(), 1);
+        EXPECT_EQ(w->Form->btnMoveLeft->isVisible(), index > 0);
+        EXPECT_EQ(w->Form->btnMoveRight->isVisible(), index < 2);
+    }
+}
+
+TEST_F(DesktopPager, TheNextStartShowsTheSamePagesWithTheNewTaskInItsList) {
+    Open(3);
+    Pager().SetTaskClassIndex(1);
+    w->Form->edtTask->setText(QStringLiteral("new"));
+    QTest::keyClick(w->Form->edtTask, Qt::Key_Return);
+    Reopen();
+    ASSERT_EQ(Pager().TaskClassCount(), 3);
+    // Only the list that was on screen has grown.
+    const int counts[] = {1, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        Pager().SetTaskClassIndex(k);
+        EXPECT_EQ(Pager().CurrentTaskListItem()->Title().toStdString(),
+                  "List " + std::to_string(k));
+        EXPECT_EQ(Pager().CurrentTaskListItem()->TaskCount(), counts[k]);
+    }
+}
+
 TEST_F(DesktopPager, RemovingAPageBeforeTheCurrentOneKeepsThePageOnScreen) {
     Open(3);
     Pager().SetTaskClassIndex(2);
@@ -508,6 +654,26 @@
     }
 }
 
+TEST(DesktopClose, ARefusedCloseSavesNothingAndAnAcceptedOneIsFollowedByTheNextStart) {
+    TDesktopDir dir;
+    RunSession(dir, [](TWindow& w) { w.Form->move(40, 30); });
+    {
+        TWindow w(dir);
+        w.Form->move(150, 110);
+        w.Flags.IsSyncRunning = true;
+        TModalAnswers answers;
+        answers.ThenButton(QMessageBox::No).ThenButton(QMessageBox::Yes);
+        EXPECT_FALSE(w.Form->close());
+        // Still the place of the session before.
+        EXPECT_EQ(dir.ReadSetting("MainFormPosX"), "40");
+        EXPECT_EQ(dir.ReadSetting("MainFormPosY"), "30");
+        EXPECT_TRUE(w.Form->close());
+        EXPECT_EQ(answers.Pending(), 0u);
+        w.Flags.IsSyncRunning = false;
+    }
+    ExpectNextStart(dir, 150, 110, 0);
+}
+
 TEST(DesktopTray, MinimisingHidesOnlyWhenATrayIconIsPresent) {
     for (bool tray : {true, false}) {
         SCOPED_TRACE(tray ? "with tray" : "without tray");
@@ -629,6 +795,23 @@
     EXPECT_TRUE(w.Form->isVisible());
     EXPECT_EQ(quits, 0);
     w.Flags.IsSyncRunning = false;
+}
+
+TEST(DesktopTray, AfterQuittingFromTheTrayTheNextStartTakesUpPlaceAndPage) {
+    TDesktopDir dir;
+    dir.AddClass("1000000001AA", "A");
+    dir.AddClass("1000000002AA", "B");
+    {
+        TWindow w(dir);
+        int quits = 0;
+        // Only counts, so that the test process goes on.
+        w.Form->QuitApplication = [&] { ++quits; };
+        w.Form->btnMoveRightClick();
+        w.Form->move(140, 90);
+        w.Form->TrayPopupMenu()->findChild<QAction*>(QStringLiteral("pmiTrayQuit"))->trigger();
+        EXPECT_EQ(quits, 1);
+    }
+    ExpectNextStart(dir, 140, 90, 1);
 }
 
 TEST(DesktopSyncStrip, ALongStatusIsElidedInTheMiddleAndNeverWidensTheWindow) {
@@ -810,6 +993,36 @@
     }
 }
 
+TEST(DesktopSetting, LanguageAndStyleTakenWithOKAreThoseOfTheNextStart) {
+    TDesktopDir dir;
+    const std::string style = dir.Path() + "/styles/Dark.0.Style";
+    const std::string sheet = "QLabel { color: white; }";
+    fs::create_directories(dir.Path() + "/styles");
+    std::ofstream(style) << sheet;
+    RunSession(dir, [&](TWindow& w) {
+        // The stub saves and previews both choices, as the dialog does before OK.
+        w.Form->ShowSettingDialog = [&] {
+            dir.WriteSetting("Lang", "cn");
+            dir.WriteSetting("AppStyle", "Dark.0.Style");
+            LangApp().SetLang(QStringLiteral("cn"));
+            w.Form->ApplyStyleFile(QString::fromStdString(style));
+            TSettingDialogResult result;
+            result.Accepted = true;
+            result.IsStyleChange = true;
+            result.IsLangChange = true;
+            return result;
+        };
+        w.Form->DoSetting();
+    });
+    TWindow w(dir);
+    ASSERT_TRUE(w.Created);
+    EXPECT_EQ(LangApp().Lang(), QStringLiteral("cn"));
+    EXPECT_EQ(w.Form->windowTitle(), QStringLiteral("Sarnic Tasks"));
+    EXPECT_EQ(qApp->styleSheet().toStdString(), sheet);
+    EXPECT_EQ(w.Form->CurrentStyleFile().toStdString(), style);
+    EXPECT_EQ(w.Form->Context().Settings.StyleVariant, 0);
+}
+
 TEST(DesktopSetting, ACancelledStylePreviewIsUndone) {
     TDesktopDir dir;
     fs::create_directories(dir.Path() + "/styles");
@@ -824,6 +1037,9 @@
     w.Form->DoSetting();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_TRUE(w.Form->CurrentStyleFile().isEmpty());
+    // Closing does not save the preview either, so the next start has no style to load.
+    EXPECT_TRUE(w.Form->close());
+    EXPECT_EQ(dir.ReadSetting("AppStyle"), "");
 }
 
 // ---- upgrade, about, timers ---------------------------------------------------------------
